The button background tests check too little of what the painters promise. The tiling test samples a few columns and never looks at the second row of tiles. The wide shaded button compares its edges on one row, and the right-aligned state picture checks one transparent pixel. The refusal to shade is tried for one style at one colour depth. A painter could break in these places and still pass. Check these results over their full area, cover uneven and oversized tiles, low colour depths for styles 2 to 6, green capping, and which colour counts as transparent.

The weakness here lies in the tests and not in the painters. Each test draws a complete image and then reads a handful of pixels from it. That is enough to show that the painter does something sensible, but it leaves large areas where a wrong result would go unnoticed. I want the checks to cover the areas that their own comments already describe.

The tiling test shows this best. It draws a 10 x 10 tile over a 25 x 25 buffer, then reads columns 0..4, 10..14 and 20..24. For each of those 15 columns it looks at three rows: x % 10, (x + 3) % 10 and 20 + x % 10. That makes 45 pixels out of 625, and the rows it touches are 0..7 and 20..24.

So rows 8 to 19 are never read, which means that the whole second row of tiles is unchecked. Take the pixel at (12, 12). It lies on the diagonal of the middle tile and has to be rgb(200, 0, 0), but the present loops never ask for it. If the painter skipped the tiles starting at y 10, the test would still pass. With a check of the complete buffer, (12, 12) is expected to be red and (7, 2) is expected to be the background rgb(0, 0, 90), so both are pinned.

The simplest way to state the full expectation is a rule from coordinates to a colour. For this tile the rule is that a pixel is red when x % 10 equals y % 10 and is background otherwise. I therefore want one small helper, expectPixels, that takes a box, an area and such a rule. The area is a Paint::Rect with right and bottom exclusive, which is the convention that Canvas already uses for fillRect.

The helper uses ASSERT_EQ inside a void function. A mismatch then ends that one comparison at the first wrong pixel and prints its coordinates, while the calling test carries on. With EXPECT_EQ a picture shifted by one pixel could print hundreds of failures that all say the same thing. Comparing two QImage objects would be shorter, but a failure would not say where the images differ.

A square tile cannot show whether the painter confuses width and height. I add a tile of 7 x 4 pixels with one black, one green and one red pixel on white. Black is worth including because transparent drawing is often built from masks combined by raster operations, and a mistake there tends to show first in black. The expected colour is read from the tile itself at x % 7 and y % 4, with white replaced by the background.

That tile goes over two buffers. The 25 x 18 buffer cuts the last tile in both directions, because 25 is three tiles of 7 plus 4, and 18 is four tiles of 4 plus 2. The 5 x 3 buffer is smaller than a single tile, so only the black pixel at (0, 0) and the red pixel at (2, 2) show. Both results follow from the declared contract that the picture is tiled over the destination with its white pixels transparent.

For the wide shaded button, the gradient is already read at x 50 for each row, and the comment says that a row has one shade across its width. The check behind that comment compares x 0 with x 99 on row 5 alone. I compare each pixel of the 100 x 20 image with the pixel at x 50 on the same row instead. This includes the old comparison, since both edge pixels of row 5 now have to equal the same value. It also covers the top row, which keeps the background.

The refusal on a display with few colours is tested with style 3 at 8 bits per pixel. The declared behaviour is wider: styles 2 to 6 draw nothing at 256 colours or fewer. A condition that tested for exactly 256 colours would satisfy the present check and still draw at 4 bits per pixel, where the count is 16. I run the five styles at 1, 4 and 8 bits, expecting 2, 16 and 256 colours, a false result and an unchanged image.

A table of refusals alone would also accept a painter that always refuses at any depth other than the default. So I include 16 bits per pixel, which gives 65536 colours, and there I expect a true result and a changed image. I use rgb(200, 40, 30) as the background instead of rgb(9, 9, 9). Style 2 starts from the background and lowers its channels by half the height, and a height of 20 would take a channel of 9 below zero. That is a separate question which should not decide this test.

For composeColour the present check caps red and blue but leaves green at 0. Green is the interesting channel, because the value is built as r + 256 g + 65536 b. Without a cap, composeColour(0, 256, 0) would give 65536, which is rgb(0, 0, 1), a carry into blue. I expect rgb(0, 255, 0). I also pass 18, 52 and 86 and expect them unchanged, so that a cap that damages ordinary values is caught. The old comment speaks of channels outside 0..255, but the check only exercises the upper limit, so I word it that way.

For the state picture, the right-aligned case checks the green pixel and a single transparent pixel at (29, 8). The picture occupies x 28..37 and y 7..12, which is 60 pixels. I check them all, with green at (33, 10) and rgb(0, 0, 100) elsewhere, for each of the mask cases. I keep the direct check of the green pixel because its arithmetic explains the placement.

Those cases use pictures with only one candidate for transparency, so they cannot tell whether the painter lets a second colour through as well. The contract is that the mask colour is transparent when useMaskColour is set, and the button face otherwise. I use a picture whose left half is the button face of the fixed palette, (192, 192, 192), and whose right half is (10, 20, 30). With the mask switched off, the right half must be painted and the left half must show the background; with it switched on, the halves change roles. I centre it in a 40 x 20 button, so it covers x 15..24 and the right half starts at x 20.

None of this changes what the program does, and each existing check either stays or is contained in a wider one. The bordered argument stays true in the new state picture case, because the placement without a border is not something I can derive from the declared contract. The description at the top of the file has to follow as well, since it speaks of a 256-colour display only and names the grey() helper without the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the button background helpers on PictureBox. drawShadedBackground is tested for gradients
- * by button shape, colour style and held state, and for its refusal on a 256-colour display.
+ * by button shape, colour style and held state, and for its refusal at 256 colours or fewer.
  * composeColour's clamping, tilePicture's repeat with white let through, and paintStatePicture's
  * placement and mask colours are covered too. The grey() helper reduces a pixel to one number so a
- * gradient can be compared as a list.
+ * gradient can be compared as a list; expectPixels() compares a whole area with a rule.
  */
 #include "controls/ButtonBackgrounds.h"
 #include "controls/PictureBox.h"
@@ -21,6 +21,17 @@
     // Only red and blue are compared; green is not checked.
     EXPECT_EQ(Paint::redOf(c), Paint::blueOf(c));
     return Paint::redOf(c);
+}
+
+// Compares every pixel of the area (right and bottom exclusive) with expected(x, y). It stops at the
+// first wrong pixel, so a shifted image gives one failure; the calling test goes on.
+template <class Expected>
+void expectPixels(const PictureBox &box, const Paint::Rect &area, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(box.canvas().pixel(x, y), expected(x, y)) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(ShadedBackground, WideButtonBrightensRowByRowFromTheBottom)
@@ -41,8 +52,9 @@
         expected << v;
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(grey(box, 50, 0), 1);  // the top row keeps the cleared background
-    // A row has one shade across its whole width.
-    EXPECT_EQ(grey(box, 0, 5), grey(box, 99, 5));
+    // Every row has one shade across its whole width, the one read at x 50 above.
+    const Canvas &canvas = box.canvas();
+    expectPixels(box, {0, 0, 100, 20}, [&canvas](int, int y) { return canvas.pixel(50, y); });
 }
 
 TEST(ShadedBackground, TallButtonBrightensToTheMiddleAndBack)
@@ -90,19 +102,32 @@
     EXPECT_EQ(warm.canvas().pixel(5, 19), rgb(190, 30, 20));
     EXPECT_EQ(warm.canvas().pixel(5, 18), rgb(191, 30, 20));  // dominant red: +2, then -1 per lower row
 
-    // A display of 256 colours has no shades to spare.
-    PictureBox box;
-    box.resize(60, 20);
-    box.setBackColor(rgb(9, 9, 9));
-    // At 8 bits per pixel the display reports 256 colours; drawing then returns false and leaves
-    // the image as it was.
-    box.canvas().setDisplayBitsPerPixel(8);
-    const QImage before = box.toImage();
-    EXPECT_EQ(getColourCount(box), 256);
-    EXPECT_FALSE(drawShadedBackground(box, 3, false));
-    EXPECT_EQ(box.toImage(), before);
-    // Channels outside 0..255 clamp: 300 and 256 both become 255.
+    // A display of 256 colours or fewer has no shades to spare: every style returns false and
+    // leaves the image as it was. With 65536 colours every style draws.
+    const struct
+    {
+        int bits;
+        double colours;
+        bool drawn;
+    } displays[] = {{1, 2, false}, {4, 16, false}, {8, 256, false}, {16, 65536, true}};
+    for (const auto &d : displays) {
+        for (int style = 2; style <= 6; ++style) {
+            SCOPED_TRACE(::testing::Message() << d.bits << " bits, style " << style);
+            PictureBox box;
+            box.resize(60, 20);
+            box.setBackColor(rgb(200, 40, 30));
+            box.canvas().setDisplayBitsPerPixel(d.bits);
+            const QImage before = box.toImage();
+            EXPECT_EQ(getColourCount(box), d.colours);
+            EXPECT_EQ(drawShadedBackground(box, style, false), d.drawn);
+            EXPECT_EQ(box.toImage() != before, d.drawn);
+        }
+    }
+    // Channels above 255 are capped: 300 and 256 both become 255.
     EXPECT_EQ(composeColour(300, 0, 256), rgb(255, 0, 255));
+    // A green of 256 does not carry into blue, and channels in range pass unchanged.
+    EXPECT_EQ(composeColour(0, 256, 0), rgb(0, 255, 0));
+    EXPECT_EQ(composeColour(18, 52, 86), rgb(18, 52, 86));
 }
 
 QImage tenByTen()
@@ -123,19 +148,36 @@
     PictureBox scratch;
     scratch.setPicture(Picture::fromBitmap(tenByTen()));
     scratch.fitToPicture();
-    // A 10 x 10 tile over 25 x 25 gives cells starting at 0, 10 and 20; the loops sample the first
-    // five columns of each.
+    // A 10 x 10 tile over 25 x 25 gives cells starting at 0, 10 and 20, the last ones cut at the
+    // edge. The diagonal is red in every cell, and white lets the background through.
     tilePicture(buffer, scratch);
-    const Canvas &canvas = buffer.canvas();
-    for (int cell = 0; cell < 3; ++cell) {
-        for (int k = 0; k < 5; ++k) {
-            const int x = cell * 10 + k;
-            EXPECT_EQ(canvas.pixel(x, x % 10), rgb(200, 0, 0)) << x;
-            EXPECT_EQ(canvas.pixel(x, (x + 3) % 10), rgb(0, 0, 90)) << x;  // white let the background through
-            // The third row of tiles has only five rows of pixels, and x % 10 stays within 0..4,
-            // so the sampled pixel is inside the cut.
-            EXPECT_EQ(canvas.pixel(x, 20 + x % 10), rgb(200, 0, 0)) << x;  // third row, cut at the edge
-        }
+    expectPixels(buffer, {0, 0, 25, 25}, [](int x, int y) {
+        return x % 10 == y % 10 ? rgb(200, 0, 0) : rgb(0, 0, 90);
+    });
+}
+
+TEST(TilePicture, UnevenTileRepeatsByItsOwnWidthAndHeight)
+{
+    // Sides of 7 and 4 would show a mix-up of width and height.
+    QImage tile(7, 4, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixel(0, 0, qRgb(0, 0, 0));
+    tile.setPixel(6, 0, qRgb(0, 200, 0));
+    tile.setPixel(2, 2, qRgb(200, 0, 0));
+    // The first buffer cuts the last tiles both ways; the second is smaller than one tile.
+    for (const QSize size : {QSize(25, 18), QSize(5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "buffer width " << size.width());
+        PictureBox buffer;
+        buffer.resize(size);
+        buffer.setBackColor(rgb(0, 0, 90));
+        PictureBox scratch;
+        scratch.setPicture(Picture::fromBitmap(tile));
+        scratch.fitToPicture();
+        tilePicture(buffer, scratch);
+        expectPixels(buffer, {0, 0, size.width(), size.height()}, [&tile](int x, int y) {
+            const QRgb p = tile.pixel(x % 7, y % 4);
+            return p == qRgb(255, 255, 255) ? rgb(0, 0, 90) : rgb(qRed(p), qGreen(p), qBlue(p));
+        });
     }
 }
 
@@ -169,7 +211,10 @@
         // x = 40 - 2 - 10 + 5 = 33, and the top is (20 - 6) / 2 = 7, so the green pixel is at y 7
         // + 3 = 10.
         EXPECT_EQ(canvas.pixel(40 - 2 - 10 + 5, 7 + 3), rgb(0, 200, 0));
-        EXPECT_EQ(canvas.pixel(40 - 2 - 10 + 1, 8), rgb(0, 0, 100));  // transparent pixel
+        // The picture covers x 28..37 and y 7..12; all its other pixels are transparent.
+        expectPixels(button, {28, 7, 38, 13}, [](int x, int y) {
+            return x == 33 && y == 10 ? rgb(0, 200, 0) : rgb(0, 0, 100);
+        });
     }
     // Centred and left.
     for (const auto &[alignment, x] : {std::pair{0, 15}, std::pair{1, 2}}) {
@@ -185,4 +230,33 @@
     }
 }
 
-}
+TEST(StatePicture, EitherTheMaskColourOrTheButtonFaceIsTransparent)
+{
+    useFixedPalette();
+    // The left half is the button face, the right half the mask colour.
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(qRgb(192, 192, 192));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 5; x < 10; ++x)
+            img.setPixel(x, y, qRgb(10, 20, 30));
+    }
+    for (const bool useMask : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "use mask " << useMask);
+        PictureBox button;
+        button.resize(40, 20);
+        button.setBackColor(rgb(0, 0, 100));
+        PictureBox scratch;
+        scratch.setPicture(Picture::fromBitmap(img));
+        scratch.fitToPicture();
+        paintStatePicture(button, scratch, rgb(10, 20, 30), true, 0, useMask);
+        // Centred, the picture covers x 15..24 and y 7..12; its right half starts at x 20.
+        expectPixels(button, {15, 7, 25, 13}, [useMask](int x, int) {
+            const bool inMaskHalf = x >= 20;
+            if (inMaskHalf == useMask)
+                return rgb(0, 0, 100);
+            return inMaskHalf ? rgb(10, 20, 30) : rgb(192, 192, 192);
+        });
+    }
+}
+
+}
